Ending a program that this process started must also end the programs it started in turn. Today EndProgram terminates a single process. If that process is a command interpreter or a launcher, the helper doing the real work runs on, holding its files and processor time until our process exits. EndProgram should take down the running programs below it, following the chain of parents that are still running. It must leave alone any process that does not descend from a start of ours. A program that has already ended by itself keeps its present treatment. The result still speaks for the program itself, and the two-second wait covers the whole call. A worker asked to stop meanwhile finishes the call first.

EndProgram currently does two things with the handle it gets. If the process is still running, it calls TerminateProcess on it, and then it waits up to kEndWaitMs, 2000 milliseconds, for that one process to be gone. TerminateProcess has no effect on the processes that its target started, so they simply lose their parent and continue. The command answers 1 as soon as the named process has ended, whatever is still running below it.

That matters for the callers this command serves. Its contract describes a program past the time its caller gives it, and such a program is often a launcher: a command interpreter running a batch file, or a small front end that starts a converter. The caller believes the work is over and may start the next program, while the old helper still writes to the same output file.

There is already a job object for the started programs, and StartDirectly puts each program into it before its first instruction. The first idea is therefore to call TerminateJobObject, but the job is shared by every program StartProgram has started. Terminating it would kill the caller's other running programs as well, so the job cannot be the unit that gets ended.

The second idea is one job per program, nested in the shared one. That gives an exact tree, but the job handle has to live somewhere between StartProgram and EndProgram. The caller holds only a 32-bit process handle, and the runtime keeps its process-wide state in RuntimeState, which has a single slot for this job. A private global table here would go against that rule, so I do not take this route.

What remains is to follow parent process ids in a system process snapshot and to use the shared job as a filter. A process started by a member of the job becomes a member too, because the job does not allow breakaway. IsProcessInJob therefore tells descendants of our starts from everything else on the machine. It must be given a real job handle, since with a null job it answers whether the process is in any job at all. For that reason EndProgramTree skips the search when there is no job.

Membership alone is not sufficient, because process ids are reused. Suppose an earlier program of ours had id 4100 and left an orphan behind, and a later program of ours now has id 4100. The orphan is in the job and its recorded parent is 4100, yet it has nothing to do with the new program. Its creation time gives it away, as it is older than its supposed parent. I skip any candidate whose creation time is earlier than the parent's.

The order of the walk matters as well. Taking the snapshot first and terminating afterwards leaves a gap in which the parent can start one more child. So each program is terminated first, then waited for, and only then are its children looked up. The recorded parent id survives the parent's end, and the open handle keeps that id from being given to another process meanwhile. Each child found is appended to the same vector and handled the same way, which reaches the deeper levels without recursion.

Take an interpreter with id 4100 that has started a converter with id 4200. Under the present lines, EndProgram on the handle of 4100 terminates 4100, waits, and stores 1, while 4200 keeps running. Under the new lines 4100 is terminated, and the snapshot then lists 4200 with parent 4100. The converter is in the job and not older than 4100, so it is terminated too, and the result is again 1.

Now take the same pair, but with 4100 already ended when EndProgram is called. Both the present and the new lines see WAIT_OBJECT_0 from the first zero-length wait, terminate nothing, and store 1, so 4200 runs on. I keep this on purpose, since the command is meant for a program that is still running, and one that finished normally may have left a helper behind deliberately. A null handle still gives 0, because the whole block is skipped.

There is one limit of the parent chain that I accept. If a middle program has already ended by itself, its own children name a parent that no longer appears in the snapshot, and the walk does not reach them. They stay in the job, so they still end with our process. A program that could not be assigned to the job is in a similar position: it is ended alone, as happens today, and I say so in the comment above StartDirectly.

For time, the 2000 milliseconds become a budget for the whole call instead of a fresh wait per process. The program itself is waited for first, so it can still use all of it, just as now. Once the budget is spent, the remaining programs are still terminated, only without waiting for them. The result is read from the program's own handle at the end, so its meaning stays the same. I do not fold the descendants into it, because callers read it as an answer about the handle they passed.

The walk opens handles of its own: the snapshot and one per child. A worker that reaches no safe point within a second of a stop request is ended where it stands, which would lose those handles and leave the tree half ended. A StopDeferral around the walk prevents this, and about two seconds is well within the ten that the runtime allows for a deferred stop. It is declared first, so it closes after the handles do. A small owning class, OwnedHandle, closes them on every path and turns the INVALID_HANDLE_VALUE of a failed snapshot into null. The root handle is never put into it, because it belongs to the caller.

StartedProgramsJob has to change slightly, because it creates the job when there is none. Ending a program has no reason to create one, and an empty new job could not identify anything anyway. I give the function a JobUse argument: StartDirectly passes kMake and behaves as before, while EndProgramTree passes kLookUp and gets null when no start has made the job. The lock is still taken in both cases.

A test should start an interpreter that launches a long-running child, call EndProgram, and check that the result is 1 and that both processes are gone. A second one should start two such pairs and check that ending one leaves the other running, which pins down that the shared job is not terminated. A third should let the parent exit first and check that EndProgram then answers 1 and leaves the child alone. The reused process id is hard to provoke on demand, so the creation-time check probably has to rest on review.

@@ -1,9 +1,11 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/commands/shell_commands.h"
@@ -102,6 +104,24 @@
 
 // Handles are 32-bit values on every Windows, sign-extended on 64-bit.
 HANDLE HandleFromInt(int32_t value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
+
+// A kernel handle that is opened and closed within one command; never one
+// that the application holds. Null when the opening failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 int32_t* IntVariable(int32_t argc, const ArgValue* args, int32_t i) {
   return argc > i && !args[i].IsOmitted() ? reinterpret_cast<int32_t*>(args[i].AsAddress()) : nullptr;
@@ -131,12 +151,19 @@
   return kProgramStarted;
 }
 
+// A start makes the job when there is none yet; ending a program only looks
+// for it.
+enum class JobUse { kMake, kLookUp };
+
 // The job object of the started programs (see RuntimeState); null when the
-// system cannot make one.
-HANDLE StartedProgramsJob() {
+// system cannot make one, or when none was made and `use` is kLookUp. What a
+// member of the job starts is a member too: this is how the programs below a
+// started program are told from every other process.
+HANDLE StartedProgramsJob(JobUse use) {
   RuntimeState& state = Runtime();
   std::lock_guard<std::mutex> lock(state.started_programs_lock);
   if (state.started_programs_job == 0) {
+    if (use == JobUse::kLookUp) return nullptr;
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -154,7 +181,7 @@
 // which the shell gives every console program it starts. The program goes
 // into the job before its first instruction, so that it cannot outlive this
 // process; where it cannot (a job of ours that allows no other), it runs all
-// the same.
+// the same, and EndProgram then ends it without the programs it started.
 ProgramStartResult StartDirectly(const char* file, const char* parameters, HANDLE* process) {
   *process = nullptr;
   ThreadSafePoint();
@@ -168,7 +195,7 @@
   PROCESS_INFORMATION started = {};
   {
     StopDeferral deferral;
-    const HANDLE job = StartedProgramsJob();
+    const HANDLE job = StartedProgramsJob(JobUse::kMake);
     if (!CreateProcessA(file, &command_line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &started)) {
       return kProgramNotStarted;
@@ -183,6 +210,81 @@
   }
   *process = started.hProcess;
   return kProgramStarted;
+}
+
+// One wait limit shared by several waits in a row.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD limit_ms) : start_(GetTickCount()), limit_ms_(limit_ms) {}
+
+  // What is left of the limit in milliseconds, 0 once it is used up.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;  // right across the counter's wrap
+    return spent < limit_ms_ ? limit_ms_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD limit_ms_;
+};
+
+// When the process was created, in the platform's 100-nanosecond units; 0
+// when the system does not tell.
+uint64_t CreationTime(HANDLE process) {
+  FILETIME created = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Appends the running programs that `parent` itself started. The parent may
+// have ended: its open handle keeps its process id from being used again. A
+// process counts only when it is in the job of the started programs and is
+// not older than the parent; an older one names an earlier process that had
+// the same id.
+void AddProgramsStartedBy(HANDLE parent, HANDLE job, std::vector<OwnedHandle>* programs) {
+  constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+  const DWORD parent_id = GetProcessId(parent);
+  if (parent_id == 0) return;
+  const uint64_t parent_created = CreationTime(parent);
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == nullptr) return;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    OwnedHandle child(OpenProcess(kAccess, FALSE, entry.th32ProcessID));
+    if (child.get() == nullptr) continue;  // ended since the snapshot
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(child.get(), job, &in_job) || !in_job) continue;
+    if (CreationTime(child.get()) < parent_created) continue;
+    programs->push_back(std::move(child));
+  }
+}
+
+// Ends `root` and the running programs below it, level by level. Each one is
+// ended before its children are looked up, so that it can start no more of
+// them behind the walk. The waits share the limit; when it is used up, the
+// rest are ended without a wait. True when `root` itself is gone. The handle
+// of `root` stays the caller's.
+bool EndProgramTree(HANDLE root, UINT exit_code, DWORD limit_ms) {
+  // A stop in here would lose the opened handles and leave half the tree.
+  StopDeferral deferral;
+  const WaitBudget budget(limit_ms);
+  const HANDLE job = StartedProgramsJob(JobUse::kLookUp);
+  std::vector<OwnedHandle> descendants;
+  const auto end_one = [&](HANDLE program) {
+    TerminateProcess(program, exit_code);
+    WaitForSingleObject(program, budget.Left());
+    // Without the job nothing tells a descendant for certain.
+    if (job != nullptr) AddProgramsStartedBy(program, job, &descendants);
+  };
+  end_one(root);
+  // The list grows while it is walked.
+  for (size_t i = 0; i < descendants.size(); ++i) end_one(descendants[i].get());
+  return WaitForSingleObject(root, 0) == WAIT_OBJECT_0;
 }
 
 void CloseStarted(HANDLE process) {
@@ -260,12 +362,14 @@
 
 void EndProgram(ArgValue* result, int32_t argc, ArgValue* args) {
   const HANDLE process = HandleFromInt(argc >= 1 ? args[0].AsInt() : 0);
-  constexpr DWORD kEndWaitMs = 2000;
-  constexpr UINT kEndedExitCode = 1;
+  constexpr DWORD kEndWaitMs = 2000;    // for the program and those below it together
+  constexpr UINT kEndedExitCode = 1;    // of every program ended here
   bool ended = false;
   if (process != nullptr) {
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, kEndedExitCode);
-    ended = WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+    // A program that ended by itself may have left others running on purpose:
+    // only one that is still running takes the programs below it along.
+    ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+            EndProgramTree(process, kEndedExitCode, kEndWaitMs);
   }
   SetInt(result, ended ? 1 : 0);
 }
